When the viewpoint level changes, the heights and angles taken from the level tables slide to the new level, but several other parts of the view switch at once. The tilt correction for camera dip and zoom, the dipped near plane, the distance behind a locked unit, the extra height and tilt for a locked unit, and the precipitation range all jump. The horizon option also cuts the view short as soon as a descent from the far levels begins. These should follow the level change smoothly, and the horizon limit should wait until that descent has ended. Views at rest must stay as they are.

A level change is meant to be a slide. `blend` mixes the current level's value with the previous level's by `t`, the share of the previous level, and returns the current value alone when `t` is 0. The raw table values for eye height, clearance, near plane, field of view, tilt and target offset all go through it. The trouble is what is added around those calls: most of the adjustments look only at `level`, so they switch completely in the first frame of the change.

The tilt shows this most clearly. `updateCamera` blends the two table tilts and then, if `groundView` is true, takes off the dip and zoom correction for `level`. The existing comment gives a handy example: at level 1 in width class 0, zoom 2 leaves 7 - 5.5 = 1.5 degrees. Suppose the player goes from there to a far level with no dip. While `t` is still close to 1, the blended table tilt is close to 7, and no correction is applied because the new level is not a ground view. The tilt therefore leaps from 1.5 to about 7 degrees before the slide has really started.

If each level's tilt is corrected before blending, the previous level contributes 1.5 and the first frame starts from about 1.5. The new level contributes its uncorrected tilt as its share grows. Both ends of the slide are then values that the camera really has at rest, and that is the property I want for every quantity that depends on the level.

The near plane has the same flaw in the other direction. The negative dip is applied only when the current level is 0, and the previous level's near plane is read straight from the table. With a dip of -5, level 0 rests at 3.5 - 1.5 = 2 m. On leaving level 0 with `t` at 0.5 and a new near plane of N, the present code gives 0.5 x N + 1.75, because it uses 3.5 for the old level. With the dip counted into level 0 itself, the result is 0.5 x N + 1.

The unit lock jumps in position. `followLockedUnit` reads `kLockDistance` for the current level alone, so the camera record moves by the whole difference between the two distances in one frame, while the target offset added to that record is blended. The eye is the sum of the two, so sliding one and switching the other still shows as a jump. The lock distance has to be blended with the same `t`.

The locked unit also brings additions at level 0. A vehicle adds `kRidingTilt`, one metre of target offset, a minimum eye height and `kVehicleEyeLift`, and an infantry unit on an upper floor adds a lift per floor. All of these are tied to the current level being 0, so they arrive in full at the start of a change to level 0 and vanish at once on leaving it. The precipitation range likewise reads the eye height of `level` without blending.

I could wrap each of these in its own `blend` call and repeat every condition for `previous`. That would double the branches in `updateCamera`, and the next adjustment could easily miss one of them again. I prefer a small record, `LevelView`, that holds everything one level asks of the camera at rest. `levelViewOf` fills it for a given level from the tables, the options and the locked unit, and an overload of `blend` slides the whole record. An adjustment made in `levelViewOf` to a field of that record is then blended without further thought.

This requires a different order around the lock. The views need to know whether a unit is still locked, and the move behind the unit needs the blended distance. One function cannot do both jobs in a single pass, so I split it. `keptLockedUnit` applies the present release rules and returns the unit or null. After that the two views are built and blended, and `followUnit` moves the camera record by the blended distance. This still happens before the record is read for the heading and the look-at point, and a unit released in this frame counts in neither view.

The far plane needs a different remedy. `farPlaneOf` already picks the higher of the two levels during a change, so that the plane does not come in while the eye is high. The horizon limit then tests `level` instead of that choice, which defeats it on a descent. With horizon setting 2, a descent from a far level to a ground view cuts the plane to 1500 m at once, although the eye may still be far up. Testing `far` keeps the limit off until `t` reaches 0. Between two ground views `far` is also a ground level, so the limit applies as it does now. Blending the limit would be possible, but the code already follows the rule that the higher level counts, and I keep to it.

Some things should stay outside the record. The zoom divides the blended field of view, and since both levels share the zoom, dividing afterwards is right. The least tilt of `kLeast` should also apply to the final sum, because a corrected table tilt can be below 1 before the riding tilt or the shake is added. Clamping each level first would change views at rest. The shake stays a per-frame addition.

`ridingView` keeps its meaning: the header documents it as level 0 locked on a vehicle, and the scene frame keeps the returned setting in `camera_`. I therefore set it from the current level and the kept unit, not from the blend. The previous level's record can still carry the riding additions while the flag is false, which is what lets them fade out. The signature of `updateCamera` does not change, so the scene frame and the benches call it as before.

At rest nothing should move. With `t` at 0 the blend hands back the current level's fields, which come from the same tables and the same corrections. The only difference in arithmetic is that the riding tilt is now added before the shake's tilt, which can at most change the last bit of a shaken riding view. Building a second record per frame costs a few table reads. Indexing with `previous` is no new demand either, since the present lines already read the tables with it, and the zoom rows are still reached only below `kFarViewpointLevel`.

Tests should pin down the start, the middle and the end of a change. For the start, a `levelBlend` near 1 after leaving level 1 at zoom 2 in width class 0 should give a tilt near 1.5 when the new level is a far one. For the middle, a locked unit's camera record should stand at the blended distance, and a dip of -5 should count in the near plane on the way out of level 0 as well as on the way in.

Two more cases are worth a check. A descent from a far level with horizon setting 2 should keep the longer plane while the blend runs and be limited to 1500 m once it is 0. A locked vehicle at level 0 with no blend should give the same tilt, target and eye height as today. I also still have to check how the rain and snow drawing takes a range that changes from frame to frame; it probably reads the value afresh each time, since it is part of the frame's camera setting.

@@ -87,6 +87,34 @@
     return t == 0.0f ? current : (1.0f - t) * current + t * previous;
 }
 
+/// What one viewpoint level asks of the camera at rest, the player's options and the locked unit
+/// counted in. A level change slides the whole record, so both its ends are views the camera has at rest.
+struct LevelView {
+    float eyeHeight = 0.0f;           ///< metres, before the ground is looked at
+    float clearance = 0.0f;           ///< metres kept above the ground ahead
+    float eyeLift = 0.0f;             ///< metres on top of both for the locked unit
+    float nearPlane = 0.0f;           ///< metres
+    float fieldOfView = 0.0f;         ///< degrees before zoom
+    float tilt = 0.0f;                ///< degrees, may lie below the least tilt
+    float targetOffset = 0.0f;        ///< metres along the heading from the camera record
+    float lockDistance = 0.0f;        ///< metres from a locked unit back to the camera record
+    float precipitationRange = 0.0f;  ///< metres
+};
+
+LevelView blend(const LevelView& current, const LevelView& previous, float t) {
+    LevelView view;
+    view.eyeHeight = blend(current.eyeHeight, previous.eyeHeight, t);
+    view.clearance = blend(current.clearance, previous.clearance, t);
+    view.eyeLift = blend(current.eyeLift, previous.eyeLift, t);
+    view.nearPlane = blend(current.nearPlane, previous.nearPlane, t);
+    view.fieldOfView = blend(current.fieldOfView, previous.fieldOfView, t);
+    view.tilt = blend(current.tilt, previous.tilt, t);
+    view.targetOffset = blend(current.targetOffset, previous.targetOffset, t);
+    view.lockDistance = blend(current.lockDistance, previous.lockDistance, t);
+    view.precipitationRange = blend(current.precipitationRange, previous.precipitationRange, t);
+    return view;
+}
+
 struct Shake {
     float x = 0.0f, y = 0.0f, z = 0.0f, tilt = 0.0f;
 };
@@ -115,11 +143,11 @@
     return shake;
 }
 
-/// Follows the locked unit or lets it go; true when the frame takes the riding view.
-bool followLockedUnit(Battlefield& map, int32_t widthClass, int32_t level) {
+/// The unit the view stays locked on, null without one; a unit that may not be followed is let go.
+Unit* keptLockedUnit(Battlefield& map) {
     Unit* unit = map.battleScreen.lockedUnit;
     if (unit == nullptr) {
-        return false;
+        return nullptr;
     }
     const int32_t viewer = mapBattleServices().viewingSide();
     // A viewing side outside the valid range has no enemies, so it can stay locked on a unit of
@@ -129,14 +157,18 @@
     // it is.
     if ((unit->active == 0 && !unit->remainsWhenOut()) || (enemy && !unit->isSpotted())) {
         map.battleScreen.lockedUnit = nullptr;
-        return false;
-    }
+        return nullptr;
+    }
+    return unit;
+}
+
+/// Puts the camera record the distance behind the unit, with the heading of the unit's weapon.
+void followUnit(Battlefield& map, Unit& unit, float distance) {
     // The unit's heading is in degrees, while the camera record holds radians.
-    const float h = unit->weaponHeading() * kDegreesToRadians;
-    const float d = kLockDistance[at(widthClass)][at(level)];
+    const float h = unit.weaponHeading() * kDegreesToRadians;
     CameraRecord& camera = map.viewingCamera();
-    const float x = unit->x - d * std::cos(h);
-    const float y = unit->y - d * std::sin(h);
+    const float x = unit.x - distance * std::cos(h);
+    const float y = unit.y - distance * std::sin(h);
     // The block codes are marked stale only when the camera really moved, so a lock on a resting
     // unit does not force a new view test each frame.
     if (x != camera.x || y != camera.y || h != camera.heading) {
@@ -145,7 +177,6 @@
         camera.heading = h;
         invalidateViewTiles(map);
     }
-    return level == 0 && unit->category == kCategoryVehicle;
 }
 
 float farPlaneOf(const Battlefield& map, const SceneOptions& options, int32_t level, int32_t previous,
@@ -156,7 +187,9 @@
     const float diagonal = std::sqrt(map.widthMetres * map.widthMetres + map.heightMetres * map.heightMetres);
     float plane = std::max(kEyeHeight[at(far)] * kFarPlaneMargin, diagonal + kDiagonalMargin);
     const int32_t horizon = options.horizon();
-    if (level < kFarViewpointLevel && horizon > 0) {
+    // The horizon goes by the higher level too: on the way down from a far level it takes hold only
+    // when the change has run out.
+    if (far < kFarViewpointLevel && horizon > 0) {
         // Horizon setting 2 limits the ground views to 1500 m; setting 0 leaves the plane beyond
         // the map's diagonal.
         plane = std::min(plane, kHorizonStep * static_cast<float>(horizon + 1));
@@ -165,7 +198,7 @@
 }
 
 // The table has rows for levels 0 to 3 only, so this must not be asked for higher ones;
-// updateCamera calls it just for the ground views. A zoom other than 2, 4 or 8 takes nothing off.
+// levelViewOf calls it just for the ground views. A zoom other than 2, 4 or 8 takes nothing off.
 float zoomTilt(int32_t level, int32_t zoom) {
     switch (zoom) {
         case 2:
@@ -179,14 +212,51 @@
     }
 }
 
-/// The eye's height: the level's, kept above the ground ahead by the clearance.
-float eyeHeightOf(const Battlefield& map, float eyeX, float eyeY, float c, float s, int32_t level,
-                  int32_t previous, float t, bool riding) {
-    float e = blend(kEyeHeight[at(level)], kEyeHeight[at(previous)], t);
-    const float r = blend(kClearance[at(level)], kClearance[at(previous)], t);
-    if (riding) {
-        e = std::max(e, kRidingEyeLeast);
-    }
+/// The view of one level at rest. Whatever depends on the level belongs in here, so that a level
+/// change slides it along with the rest.
+LevelView levelViewOf(int32_t widthClass, int32_t level, const SceneOptions& options, const Unit* locked) {
+    LevelView view;
+    view.eyeHeight = kEyeHeight[at(level)];
+    view.clearance = kClearance[at(level)];
+    view.nearPlane = kNearPlane[at(level)];
+    view.fieldOfView = kFieldOfView[at(widthClass)][at(level)];
+    view.tilt = kTilt[at(widthClass)][at(level)];
+    view.targetOffset = kTargetOffset[at(level)];
+    view.lockDistance = kLockDistance[at(widthClass)][at(level)];
+    view.precipitationRange =
+        std::max(kLeastPrecipitationRange, kPrecipitationPerEyeMetre * kEyeHeight[at(level)]);
+    const int32_t dip = options.cameraDip();
+    if (level < kFarViewpointLevel) {
+        // A positive dip and a higher zoom both raise the line of sight. At level 1 in width class
+        // 0, zoom 2 leaves 7 - 5.5 = 1.5 degrees, while zoom 4 gives -1, which updateCamera raises
+        // to the least tilt of 1.
+        view.tilt -= kDipTiltFactor * static_cast<float>(dip) + zoomTilt(level, options.zoom());
+    }
+    if (level != 0) {
+        return view;
+    }
+    if (dip < 0) {
+        // A negative dip draws the near plane closer: -5 gives 3.5 - 1.5 = 2 m, and -10 would give
+        // 0.5 but is held at 1.
+        view.nearPlane = std::max(kLeast, view.nearPlane + kDipNearFactor * static_cast<float>(dip));
+    }
+    if (locked == nullptr) {
+        return view;
+    }
+    if (locked->category == kCategoryVehicle) {
+        // The riding view: higher, one metre further ahead and looking down more steeply.
+        view.eyeHeight = std::max(view.eyeHeight, kRidingEyeLeast);
+        view.eyeLift = kVehicleEyeLift;
+        view.targetOffset += 1.0f;
+        view.tilt += kRidingTilt;
+    } else if (locked->category == kCategoryInfantry && locked->verticalLevel > 0.0f) {
+        view.eyeLift = kFloorEyeLift * locked->verticalLevel;
+    }
+    return view;
+}
+
+/// The eye's height: the view's, kept above the ground ahead by the clearance.
+float eyeHeightOf(const Battlefield& map, const LevelView& view, float eyeX, float eyeY, float c, float s) {
     float highest = map.groundElevationAt(eyeX, eyeY);
     // Looking up to 20 m ahead raises the eye before a rise in the ground gets in front of it.
     for (float ahead : kGroundSamplesAhead) {
@@ -194,18 +264,8 @@
     }
     // The table height counts only where it clears the ground. At level 1, with the highest sample
     // at 10 m, the eye goes to 10 + 8 = 18 m and not to 12.
-    e = std::max(e, highest + r);
-    const Unit* locked = map.battleScreen.lockedUnit;
-    // These lifts come on top of the clearance. The locked unit has to be read after
-    // followLockedUnit, which may have released it in this frame.
-    if (level == 0 && locked != nullptr) {
-        if (locked->category == kCategoryVehicle) {
-            e += kVehicleEyeLift;
-        } else if (locked->category == kCategoryInfantry && locked->verticalLevel > 0.0f) {
-            e += kFloorEyeLift * locked->verticalLevel;
-        }
-    }
-    return e;
+    // The lift for a locked unit comes on top of the clearance.
+    return std::max(view.eyeHeight, highest + view.clearance) + view.eyeLift;
 }
 
 void setFog(Renderer3D& renderer, const Battle* battle, const SceneOptions& options, CameraSetting& camera) {
@@ -257,13 +317,17 @@
         }
     }
     t = std::min(t, 1.0f);
-    // 2-3. Shake and the view lock.
-    Shake shake = shakeCamera(map, options, input, groundView);
+    // 2-3. Shake, the view lock and the blended view of the two levels.
+    const Shake shake = shakeCamera(map, options, input, groundView);
+    // The lock is checked first, so that a unit let go in this frame counts in neither level's view.
+    Unit* locked = keptLockedUnit(map);
+    camera.ridingView = level == 0 && locked != nullptr && locked->category == kCategoryVehicle;
+    const LevelView levelView = blend(levelViewOf(widthClass, level, options, locked),
+                                      levelViewOf(widthClass, previous, options, locked), t);
     // This has to run before the camera record is read below, since the lock rewrites its position
     // and heading.
-    camera.ridingView = followLockedUnit(map, widthClass, level);
-    if (camera.ridingView) {
-        shake.tilt += kRidingTilt;
+    if (locked != nullptr) {
+        followUnit(map, *locked, levelView.lockDistance);
     }
     const CameraRecord& record = map.viewingCamera();
     const float c = std::cos(record.heading);
@@ -271,20 +335,10 @@
 
     // 4-6. Planes and the field of view.
     camera.farPlane = farPlaneOf(map, options, level, previous, t);
-    const int32_t dip = options.cameraDip();
-    float nearPlane = kNearPlane[at(level)];
-    if (level == 0 && dip < 0) {
-        // A negative dip draws the near plane closer: -5 gives 3.5 - 1.5 = 2 m, and -10 would give
-        // 0.5 but is held at 1.
-        nearPlane = std::max(kLeast, nearPlane + kDipNearFactor * static_cast<float>(dip));
-    }
-    camera.nearPlane = blend(nearPlane, kNearPlane[at(previous)], t);
-    const int32_t zoom = options.zoom();
+    camera.nearPlane = levelView.nearPlane;
     // Zoom narrows the angle after the blend, so 32 degrees at zoom 4 become 8. The zoom must not
     // be zero.
-    camera.fieldOfView =
-        blend(kFieldOfView[at(widthClass)][at(level)], kFieldOfView[at(widthClass)][at(previous)], t) /
-        static_cast<float>(zoom);
+    camera.fieldOfView = levelView.fieldOfView / static_cast<float>(options.zoom());
     map.scene.fieldOfView = camera.fieldOfView;
     if (auto* view = static_cast<View*>(map.battleScreen.battleView)) {
         view->setProjection(camera.fieldOfView, camera.nearPlane, camera.farPlane);
@@ -296,21 +350,14 @@
     }
 
     // 7. Tilt down about the eye.
-    float tilt = blend(kTilt[at(widthClass)][at(level)], kTilt[at(widthClass)][at(previous)], t);
-    if (groundView) {
-        // A positive dip and a higher zoom both raise the line of sight. At level 1 in width class
-        // 0, zoom 2 leaves 7 - 5.5 = 1.5 degrees, while zoom 4 would give -1 and ends at the least
-        // tilt of 1.
-        tilt -= kDipTiltFactor * static_cast<float>(dip) + zoomTilt(level, zoom);
-    }
-    camera.tilt = std::max(kLeast, tilt + shake.tilt);
+    // The least tilt holds for the sum, not for each level: a level's own tilt may lie below it.
+    camera.tilt = std::max(kLeast, levelView.tilt + shake.tilt);
     // The turn is issued before lookAt, which itself looks level because eye and target share one
     // height. That makes the tilt act about the eye and not about the map's origin.
     renderer.rotateX(camera.tilt);
 
     // 8-11. The look-at points and the eye's height.
-    const float k =
-        blend(kTargetOffset[at(level)], kTargetOffset[at(previous)], t) + (camera.ridingView ? 1.0f : 0.0f);
+    const float k = levelView.targetOffset;
     camera.targetX = record.x + shake.x + k * c;
     camera.targetY = record.y + shake.y + k * s;
     // The eye sits just 0.1 m behind the target, so the target serves only to give lookAt a
@@ -319,12 +366,10 @@
     camera.eyeY = camera.targetY - kEyeBehindTarget * s;
     map.scene.eyeX = camera.eyeX;
     map.scene.eyeY = camera.eyeY;
-    camera.precipitationRange =
-        std::max(kLeastPrecipitationRange, kPrecipitationPerEyeMetre * kEyeHeight[at(level)]);
+    camera.precipitationRange = levelView.precipitationRange;
     // The shake is added after the clearance has been applied, so it can bring the eye slightly
     // nearer the ground than the clearance allows.
-    camera.eyeHeight =
-        eyeHeightOf(map, camera.eyeX, camera.eyeY, c, s, level, previous, t, camera.ridingView) + shake.z;
+    camera.eyeHeight = eyeHeightOf(map, levelView, camera.eyeX, camera.eyeY, c, s) + shake.z;
     map.scene.eyeHeight = camera.eyeHeight;
     renderer.lookAt(camera.eyeX, camera.eyeY, camera.eyeHeight, camera.targetX, camera.targetY,
                     camera.eyeHeight, 0.0f, 0.0f, 1.0f);
